The main window's tests check that the window disappears into the notification area, but none checks that the icon brings it back. A window that hides and never returns would pass today, although for the user the program would be lost. Please cover the way back: after a start with either visibility, after the user's close, after the hide button and after its Alt letter. A window that has returned should hide again, switch its pages, and still shut down properly when asked to end. Existing checks stay as strict as they are.

The tests around the main window treat hiding as the end of the story. In the close test, the branch for closes that do not end the program checks `form->IsVisible()` and that `_Top` was not stored, and then calls `form->EndProgram()`. The hide button's test and the Alt letter's test both end once the window is invisible. The command line test compares `form->IsVisible()` with `c.visible` and then ends the program too.

That leaves a real gap, because hiding is only useful if the window can come back. With the window off the screen, the icon in the notification area is probably the user's main way to reach it again. If the icon stopped showing the window, the program would keep running with no obvious way to use it, and none of these checks would notice. They would all still see a hidden, loaded form, which is exactly what they ask for.

The piece that does the work is `TrayIcon` in `app/notify_icon.h`. Its `ToggleMainWindow` is documented as a press on the icon: it hides the shown window and shows the hidden or minimised one. It is public, and `HookWindow` ties a `TrayIcon` to any window handle. A test can therefore exercise the real toggle on the real form, without the program having to expose anything new.

I considered sending the icon's own message, `kNotifyIconMessage`, to the window instead. That would go through the hook the form installs, but the test would have to state which mouse message counts as a press, and the header does not say. A guess there would tie the tests to a detail I would first have to check. Calling `ToggleMainWindow` relies only on documented behaviour, and the cost is that the recognition of the mouse message itself is not exercised by these checks.

I also considered calling `ShowWindow` directly from the tests. It would bring the window back, but it would prove nothing about the program, because the test would be doing the icon's job. The toggle's decision between hiding and showing is precisely what I want under test, so the press has to go through `TrayIcon`.

The press goes into one small helper, `PressTrayIcon`, placed next to `ClickTab`, since both imitate a user action on a real window. It creates a `TrayIcon`, hooks the window, toggles it, and lets the object go before it pumps messages. The scope matters: a second subclass on the window would see messages before the form's own hook. Once it is gone, all pending messages take the same path as in the running program. `WindowSubclass` allows several subclasses on one window and removes them individually, so the form's own hook should stay in place.

The helper returns whether the window is on the screen afterwards, read with `IsWindowVisible`. I prefer that to `form->IsVisible()` after a press, because `TrayIcon` works on the window handle and what the user sees is the window's own state. Where a test hides the window through the form, the existing `form->IsVisible()` checks remain unchanged.

The command line test is a cheap place to cover both directions of the toggle. Take a start with `/AUTOSTART`, where `c.visible` is false. Today the loop confirms that the window is hidden and ends the program. With the additional check, one press must return true, because the expected value is `!c.visible`. For a start without arguments `c.visible` is true, so the same press must return false. The failure text repeats the command line, so a broken row can be identified at once.

In the close test, the branch for a close that only hides now goes one step further. After the first close the icon must bring the window back, and then `c.close` runs a second time. That second close must again produce no quit message, leave the window invisible and leave the form loaded. The check that `_Top` still reads `none` follows after both closes, so it now also covers the return and the second close, and it is no weaker than before.

The hide button and the Alt letter get the same treatment. For the letter, `msg.wParam` is `L'a'` and the first `PreTranslate` hides the window. Today the test stops at that point. Under the new lines the icon shows the window, and the same message is translated once more, after which `form->IsVisible()` must be false again. This catches a window that returns but no longer reacts to its keyboard shortcut. The button's test does the equivalent with two clicks on `kBtnHide`.

Three properties do not belong to any existing test, so they get tests of their own. The first presses the icon six times in three rounds and expects the window to be hidden and shown in turn, with the form loaded throughout and `_Top` not stored. Repetition is worthwhile here, because a toggle that works only once would satisfy a single round trip.

The second starts with `/AUTOSTART`, which is the case where the user has never seen the window before the first press. After the icon shows it, a click on the second tab must give a `SelectedTabIndex()` of 2 with only `Layer(1)` visible, and a click on the first tab must switch back. The end button must then lead to the quit message and unload the form. I assert the pages only after a click, because I do not want to claim more about the initial page of a hidden start than the test itself establishes.

The third covers an end that comes from outside. The user's close hides the window, the icon shows it, and then either a posted `WM_CLOSE` or a `WM_ENDSESSION` arrives. Both must produce the quit message, unload the form and store `_Left` and `_Top`. The settings key is deleted at the start of each round, so a position stored by the first case cannot satisfy the second. I check only that the two values are not empty, because the exact position after a window has been hidden and shown again may depend on the window manager of the test display.

Everything stays within the existing fixture. `TearDown` ends a form that is still loaded and pumps its messages, so a test that finishes with the window hidden or shown needs no cleanup of its own. In the two tests that need the window to be visible for their later steps, the press is an `ASSERT_TRUE`. If the icon fails there, the test stops at the cause and does not report a series of consequences.

@@ -20,6 +20,20 @@
     SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageW(tabs, WM_LBUTTONUP, 0, point);
     PumpMessages();
+}
+
+// A press on the notification-area icon: hides the shown window, shows the hidden one. Returns
+// whether the window is on the screen afterwards.
+bool PressTrayIcon(HWND window) {
+    {
+        // Gone before the messages are pumped, so that only the form's own hook sees them.
+        NI_Private::TrayIcon icon;
+        icon.HookWindow(window);
+        EXPECT_TRUE(icon.Hooked());
+        icon.ToggleMainWindow();
+    }
+    PumpMessages();
+    return IsWindowVisible(window) != FALSE;
 }
 
 TEST_F(Form1Test, TabsShowTheirPagesAndTheGuardNeverSwallowsAClick) {
@@ -69,6 +83,9 @@
         Start(CommandLineArguments(c.commandLine));
         EXPECT_EQ(form->IsVisible(), c.visible)
             << "command line: " << ::testing::PrintToString(std::wstring(c.commandLine));
+        // The icon turns either start round: it shows the hidden window and hides the shown one.
+        EXPECT_EQ(PressTrayIcon(form->Handle()), !c.visible)
+            << "icon pressed after: " << ::testing::PrintToString(std::wstring(c.commandLine));
         EXPECT_TRUE(form->IsLoaded());
         form->EndProgram();
         PumpMessages();
@@ -84,6 +101,62 @@
     EXPECT_EQ(runtime::Form::LoadedCount(), 0);
     EXPECT_EQ(settings::GetValue(L"_Left", L""), L"1500");
     EXPECT_EQ(settings::GetValue(L"_Top", L""), L"750");
+}
+
+// However often the icon is pressed, the window goes and comes back, and the program runs on.
+TEST_F(Form1Test, TheTrayIconHidesAndShowsTheWindowInTurn) {
+    Start();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_FALSE(PressTrayIcon(form->Handle())) << "round " << round << ": hides";
+        EXPECT_TRUE(form->IsLoaded()) << "round " << round;
+        EXPECT_TRUE(PressTrayIcon(form->Handle())) << "round " << round << ": shows";
+        EXPECT_TRUE(form->IsLoaded()) << "round " << round;
+    }
+    EXPECT_EQ(settings::GetValue(L"_Top", L"none"), L"none") << "the icon stores nothing";
+}
+
+// After a start at log-on the icon's press shows the window for the first time: its tabs and its
+// end button must work like those of a window shown from the start.
+TEST_F(Form1Test, AWindowStartedHiddenWorksOnceTheTrayIconShowsIt) {
+    Start(L"/AUTOSTART");
+    ASSERT_FALSE(IsWindowVisible(form->Handle()));
+    ASSERT_TRUE(PressTrayIcon(form->Handle()));
+
+    HWND tabs = Ctl(kMyTabStrip);
+    ClickTab(tabs, 1);
+    EXPECT_EQ(form->SelectedTabIndex(), 2);
+    EXPECT_FALSE(IsWindowVisible(Ctl(Layer(0))));
+    EXPECT_TRUE(IsWindowVisible(Ctl(Layer(1))));
+    ClickTab(tabs, 0);
+    EXPECT_EQ(form->SelectedTabIndex(), 1);
+    EXPECT_TRUE(IsWindowVisible(Ctl(Layer(0))));
+    EXPECT_FALSE(IsWindowVisible(Ctl(Layer(1))));
+
+    EXPECT_TRUE(ClickControl(Ctl(Btn(kBtnEnd)))) << "the quit message ends the process";
+    EXPECT_FALSE(form->IsLoaded());
+}
+
+// Hidden by the user and brought back by the icon, the window still obeys an end from outside.
+TEST_F(Form1Test, AWindowTheTrayIconBroughtBackStillEndsTheProgram) {
+    struct Case {
+        const char* name;
+        void (*end)(HWND);
+    } cases[] = {
+        {"WM_CLOSE from another program", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }},
+        {"end of the session", [](HWND w) { SendMessageW(w, WM_ENDSESSION, TRUE, 0); }},
+    };
+    for (const auto& c : cases) {
+        DeleteSettingsKey();
+        Start();
+        SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_FALSE(PumpMessages()) << c.name << ": the user's close only hides";
+        ASSERT_TRUE(PressTrayIcon(form->Handle())) << c.name;
+        c.end(form->Handle());
+        EXPECT_TRUE(PumpMessages()) << c.name << ": the quit message";
+        EXPECT_FALSE(form->IsLoaded()) << c.name;
+        EXPECT_NE(settings::GetValue(L"_Left", L""), L"") << c.name << ": position stored";
+        EXPECT_NE(settings::GetValue(L"_Top", L""), L"") << c.name << ": position stored";
+    }
 }
 
 // Every way of closing the main window, through the tray icon's hook in front of the form's
@@ -123,6 +196,12 @@
             EXPECT_NE(settings::GetValue(L"_Top", L""), L"") << c.name << ": position stored";
         } else {
             EXPECT_FALSE(form->IsVisible()) << c.name;
+            // The icon brings the window back, and the same close hides it once more.
+            EXPECT_TRUE(PressTrayIcon(form->Handle())) << c.name << ": back by the icon";
+            c.close(form->Handle());
+            EXPECT_FALSE(PumpMessages()) << c.name << ": no quit message the second time";
+            EXPECT_FALSE(IsWindowVisible(form->Handle())) << c.name << ": hidden again";
+            EXPECT_TRUE(form->IsLoaded()) << c.name << ": still loaded";
             EXPECT_EQ(settings::GetValue(L"_Top", L"none"), L"none") << c.name << ": hiding stores nothing";
             form->EndProgram();
             PumpMessages();
@@ -178,6 +257,9 @@
     EXPECT_TRUE(form->IsLoaded());
     ClickControl(Ctl(Btn(kBtnHide)));
     EXPECT_FALSE(form->IsVisible());
+    EXPECT_TRUE(PressTrayIcon(form->Handle())) << "the icon brings the window back";
+    ClickControl(Ctl(Btn(kBtnHide)));  // and the button hides it again
+    EXPECT_FALSE(form->IsVisible());
     EXPECT_TRUE(form->IsLoaded());
 }
 
@@ -238,6 +320,11 @@
     EXPECT_TRUE(runtime::Form::PreTranslate(msg));
     PumpMessages();
     EXPECT_FALSE(form->IsVisible());
+    // Brought back by the icon, the window takes the same letter again.
+    EXPECT_TRUE(PressTrayIcon(form->Handle()));
+    EXPECT_TRUE(runtime::Form::PreTranslate(msg));
+    PumpMessages();
+    EXPECT_FALSE(form->IsVisible());
 }
 
 }  // namespace
